The page tests mostly look at the start of a page, so a provider that loses or repeats presets further on could still pass. Please make them read lists of presets to the end the way a client does, for long entries, for a searched catalogue and for both kinds of favourites, and check offsets and totals along the way. Shortening a page to the message size limit should also be tested directly, including a page that lands exactly on the limit. Existing checks must stay at least as strict, and the provider itself must not change.

A client reads a preset list by asking for a page, adding the number of items it received to the offset, and asking again until it reaches the total. The tests should therefore establish that these steps together deliver the whole list. At present they check pieces of it: the first name on a page, the first id of a second page, and the totals of an unfiltered list.

The clearest gap is at the end of the test for long entries. It encodes the first page, requests a second page from `first.items.size()`, and compares `next.items.front().id` with the catalogue entry at that position. That proves the second page starts in the right place. It says nothing about the rest of that page, whether it fits into a message, or whether the pages together reach the total.

Suppose the first page there holds 11 of the 20 entries. The present check then looks at the entry at index 11 and stops. A provider that returned index 11 correctly but left out index 15 would pass. With a complete read, the list of collected ids would differ from the catalogue's list and the comparison would fail.

I replace that ending with a loop that behaves like the client. It starts at offset 0, collects ids, and uses the count collected so far as the next offset. On each page it checks the total, the reported offset and the encoded size. Afterwards it compares the collected ids with all ids from `state.visible()`, in order, so an omission, a repeat or a swap shows up in one comparison. The first page is read again as part of the loop, so its encoding is still checked.

The loop has to terminate even when the provider is wrong. An empty page before the total would otherwise keep it at the same offset forever, which is the very client problem that the existing comment describes. I therefore use a fatal assertion on empty pages inside the loop. The old ending also calls `front()` on the second page without checking that it has any items, and the loop avoids that.

The simple native test has a smaller form of the same weakness. It asserts that the page has `kPresetPageEntries` items and that the first is `Sound 16`, but a wrong name in the middle goes unnoticed. Comparing all names with `Sound 16` to `Sound 31` covers the old check and the rest of the page. A small helper that produces a numbered range of names keeps such expectations short, and I can reuse it for the other lists.

Queries and offsets are a separate matter, because the offset must count the matching presets and not the positions in the whole catalogue. The nearby query `PAD  saved` is asked for at offset 0, where both interpretations give the same answer. I want a catalogue in which they differ, so I put twenty sounds in front of twenty pads and search for `pad`.

With that catalogue, offset 16 has to give `Pad 16` to `Pad 19` and a total of 20. If the offset were applied to the catalogue before the search, the page would begin with `Pad 0` instead. Offset 30 is useful as well: it lies inside the 40 catalogue entries but beyond the 20 matches, so it must be lowered to 20 and give no items. Adding a total of 1 to the existing `Warm Pad` query pins the same rule in the small case.

Favourites need the same treatment, since the existing answers have at most two entries and never reach a second page. I mark twenty presets of each kind. In the managed library I save the names in descending order and add one unmarked preset that sorts first, so neither the order of saving nor the unmarked entry can accidentally give the expected page. In the native catalogue I mark the second half of forty sounds, so offset 16 among the favourites is not position 16 in the catalogue.

Both kinds can share one loop over `native`, because what a client expects of paging is the same for both. Each run checks sixteen names, then the remaining four, then an empty page at offset 20 with the total still 20. I stop at the total rather than going past it, because the documented lowering of an offset is stated for the native list and I do not want to assume more for favourites. The two single-result favourite answers also gain a check that their total is 1.

The shortening step, `preset_page_fit`, is public and documented to drop entries from the end until the page encodes within 8,192 bytes, leaving the total, offset and last applied entry alone. The catalogue test exercises it only indirectly, if at all. A hand-built response lets me choose the sizes and compare the entire result with the original, so I test it directly as well.

For the ordinary case I use sixteen names of 1000 characters. Their names alone take 16000 bytes, so some entries must go, and one such entry fits easily, so some must remain. The result should equal the original with a shorter item list. Putting the first dropped entry back must make the page too large again; without that check, a function that always kept a single entry would look correct. Running the step on the shortened page must change nothing.

The exact limit deserves its own case because an error of one byte is easy to make there. I encode a page whose only name is empty and fill the name with as many ASCII letters as the remaining bytes allow. Each letter takes one byte in JSON, so the text is exactly `kPresetRpcMaxBytes` long and the entry must stay. With one more letter the text would be 8193 bytes, and the entry must go, leaving an empty page that still encodes.

I considered putting these expectations into one generic page reader for native lists and favourites. Their functions take different arguments and one returns a result that can fail, so such a reader would need callbacks and would hide which offset a failed check belongs to. Two small helpers, one for the names and one for whether a page fits into a message, remove the repetition that matters. The header comment should mention the complete reads and the direct size tests too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * same. Native pages are drawn from a NativeCatalogState, which is filled either from a saved list
  * or by scanning preset files on disk. Favorite pages combine that state with a managed library
  * and the project's favorites. In both cases the tests check the offset, the query and what
- * becomes of the last applied entry.
+ * becomes of the last applied entry. Lists are also read page by page to their end, as a client
+ * does, and the shortening of a page to the size of one message is tested on its own.
  */
 #include "brindlex/plugin_host/presets/catalog_pages.hpp"
 
@@ -43,6 +44,19 @@
   std::vector<std::string> names;
   for (const auto& item : page.items) names.push_back(item.name);
   return names;
+}
+
+// The names summaries() gives to the numbers from `first` up to, but not including, `end`.
+std::vector<std::string> numbered_names(int first, int end, const std::string& prefix = "Sound ") {
+  std::vector<std::string> names;
+  for (int index = first; index < end; ++index) names.push_back(prefix + std::to_string(index));
+  return names;
+}
+
+// Whether the page can be sent as one provider message.
+bool fits_one_message(const plugin_bridge::PresetResponse& page) {
+  const auto encoded = plugin_bridge::preset_response_to_json(page);
+  return encoded.has_value() && encoded->size() <= plugin_bridge::kPresetRpcMaxBytes;
 }
 
 TEST(CatalogPages, NativePagesAreSixteenMatchingEntriesFromTheOffset) {
@@ -58,7 +72,7 @@
   EXPECT_EQ(page.total, 41U);
   EXPECT_EQ(page.offset, 16U);
   ASSERT_EQ(page.items.size(), kPresetPageEntries);
-  EXPECT_EQ(page.items.front().name, "Sound 16");
+  EXPECT_EQ(names_of(page), numbered_names(16, 32));
   EXPECT_FALSE(page.items.front().favorite);
   ASSERT_TRUE(page.native.has_value());
   EXPECT_EQ(page.native->status, plugin_bridge::NativeCatalogStatus::supported);
@@ -72,6 +86,7 @@
   // does not occur in the name, so it has to match through something else the entry carries.
   const auto warm = preset_provider_answer_native_list(9, state, 0, "PAD  saved", std::nullopt);
   EXPECT_EQ(names_of(warm), std::vector<std::string>{"Warm Pad"});
+  EXPECT_EQ(warm.total, 1U) << "the total counts the matches, not the catalogue";
   // The last applied entry stays only when the catalogue still has its id.
   const PresetEntry listed{state.visible()[3].id, "Sound 3", std::nullopt, false};
   // The query `warm` keeps Sound 3 out of the items, yet it is still reported as last applied: the
@@ -79,6 +94,28 @@
   EXPECT_EQ(preset_provider_answer_native_list(1, state, 0, "warm", listed).last_applied, listed);
   EXPECT_EQ(preset_provider_answer_native_list(1, state, 0, "", PresetEntry{"gone", "Gone", std::nullopt, false}).last_applied,
             std::nullopt);
+}
+
+TEST(CatalogPages, TheOffsetCountsTheMatchesOfAQuery) {
+  NativeCatalogState state;
+  // The pads stand behind twenty sounds, so an offset into the whole catalogue would give other
+  // pages than an offset into the matches.
+  auto list = summaries(20);
+  const auto pads = summaries(20, "Pad ");
+  list.insert(list.end(), pads.begin(), pads.end());
+  state.native_catalog_sync_saved(list, "org.example.synth");
+
+  const auto first = preset_provider_answer_native_list(1, state, 0, "pad", std::nullopt);
+  EXPECT_EQ(first.total, 20U);
+  EXPECT_EQ(names_of(first), numbered_names(0, 16, "Pad "));
+  const auto rest = preset_provider_answer_native_list(2, state, 16, "pad", std::nullopt);
+  EXPECT_EQ(rest.total, 20U);
+  EXPECT_EQ(rest.offset, 16U);
+  EXPECT_EQ(names_of(rest), numbered_names(16, 20, "Pad "));
+  // 30 is still inside the catalogue of 40, but past the 20 matches.
+  const auto beyond = preset_provider_answer_native_list(3, state, 30, "pad", std::nullopt);
+  EXPECT_EQ(beyond.offset, 20U);
+  EXPECT_TRUE(beyond.items.empty());
 }
 
 TEST(CatalogPages, APageOfLongEntriesIsFilledByItsEncodedSize) {
@@ -117,14 +154,64 @@
   // for good.
   EXPECT_GT(first.items.size(), 0U);
   EXPECT_LT(first.items.size(), kPresetPageEntries) << "sixteen such entries would not fit";
-  const auto encoded = plugin_bridge::preset_response_to_json(first);
-  ASSERT_TRUE(encoded.has_value());
-  EXPECT_LE(encoded->size(), plugin_bridge::kPresetRpcMaxBytes);
-  // The client goes on from where the page ended.
-  const auto next = preset_provider_answer_native_list(2, state, first.items.size(), "", std::nullopt);
-  // The second page opens with the entry right after the first page's last one, so none is skipped
-  // or repeated.
-  EXPECT_EQ(next.items.front().id, state.visible()[first.items.size()].id);
+  // The client goes on from where each page ended. Read up to the total, the pages give the whole
+  // catalogue in its order, so no entry is skipped or repeated.
+  std::vector<std::string> expected;
+  for (const auto& preset : state.visible()) expected.push_back(preset.id);
+  std::vector<std::string> seen;
+  while (seen.size() < first.total) {
+    const auto page = preset_provider_answer_native_list(2, state, seen.size(), "", std::nullopt);
+    EXPECT_EQ(page.total, first.total);
+    EXPECT_EQ(page.offset, seen.size());
+    EXPECT_TRUE(fits_one_message(page)) << "at offset " << seen.size();
+    // Ends the test here, as the loop would ask for the same offset again and again.
+    ASSERT_FALSE(page.items.empty()) << "at offset " << seen.size();
+    for (const auto& item : page.items) seen.push_back(item.id);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(CatalogPages, FittingDropsNoMoreThanTheEndOfThePage) {
+  plugin_bridge::PresetResponse whole;
+  whole.total = 40;
+  whole.offset = 5;
+  whole.last_applied = PresetEntry{"last", "Last", std::nullopt, false};
+  // The names alone take 16000 bytes, about twice what one message holds.
+  for (int index = 0; index < 16; ++index) {
+    whole.items.push_back({"id " + std::to_string(index), std::string(1000, 'N'), std::nullopt, false});
+  }
+  auto page = whole;
+  preset_page_fit(page);
+  ASSERT_FALSE(page.items.empty());
+  ASSERT_LT(page.items.size(), whole.items.size());
+  EXPECT_TRUE(fits_one_message(page));
+  auto expected = whole;
+  expected.items.resize(page.items.size());
+  EXPECT_EQ(page, expected) << "only the end of the items may differ";
+  // With the first dropped entry back the page is too large, so none was dropped without need.
+  expected.items.push_back(whole.items[page.items.size()]);
+  EXPECT_FALSE(fits_one_message(expected));
+  // A page that fits already is left as it is.
+  auto again = page;
+  preset_page_fit(again);
+  EXPECT_EQ(again, page);
+}
+
+TEST(CatalogPages, APageOfExactlyTheLimitFits) {
+  plugin_bridge::PresetResponse page;
+  page.items.push_back({"id", "", std::nullopt, false});
+  const auto unnamed = plugin_bridge::preset_response_to_json(page);
+  ASSERT_TRUE(unnamed.has_value());
+  // Each letter takes one byte in the JSON text, so the name fills the message to its last byte.
+  page.items.front().name.assign(plugin_bridge::kPresetRpcMaxBytes - unnamed->size(), 'N');
+  preset_page_fit(page);
+  ASSERT_EQ(page.items.size(), 1U);
+  EXPECT_EQ(plugin_bridge::preset_response_to_json(page).value().size(), plugin_bridge::kPresetRpcMaxBytes);
+  // One byte more and the only entry goes; the empty page can still be sent.
+  page.items.front().name += 'N';
+  preset_page_fit(page);
+  EXPECT_TRUE(page.items.empty());
+  EXPECT_TRUE(fits_one_message(page));
 }
 
 TEST(CatalogPages, FavouritePagesComeFromTheCatalogueOrTheLibrary) {
@@ -154,6 +241,7 @@
   auto managed = preset_provider_answer_favorites(3, state, library, favorites, false, 0, "soft pad", last);
   ASSERT_TRUE(managed.has_value()) << managed.error().text();
   EXPECT_EQ(names_of(*managed), std::vector<std::string>{"My Soft Pad"}) << "the query is one run, not words";
+  EXPECT_EQ(managed->total, 1U);
   EXPECT_TRUE(managed->items.front().favorite);
   EXPECT_FALSE(managed->items.front().metadata.has_value());
   EXPECT_FALSE(managed->native.has_value());
@@ -166,6 +254,7 @@
   auto native = preset_provider_answer_favorites(4, state, library, favorites, true, 0, "", last);
   ASSERT_TRUE(native.has_value());
   EXPECT_EQ(names_of(*native), std::vector<std::string>{"Sound 2"});
+  EXPECT_EQ(native->total, 1U);
   EXPECT_TRUE(native->native.has_value());
   EXPECT_EQ(native->last_applied, std::nullopt);
 
@@ -174,6 +263,45 @@
   fs::create_directories(library.directory() / "not a preset");
   EXPECT_EQ(preset_provider_answer_favorites(5, state, library, favorites, false, 0, "", std::nullopt).error().text(),
             "unexpected non-file in preset library");
+}
+
+TEST(CatalogPages, FavouritesAreReadPageByPage) {
+  test_support::TemporaryFolder folder;
+  const auto library = managed_library_open(folder.path(), PluginFormat::Clap,
+                                            std::vector<std::uint8_t>{'o', 'r', 'g', '.', 'x'}).value();
+  const auto sound =
+      plugin_state_new(PluginFormat::Clap, {'o', 'r', 'g', '.', 'x'}, std::nullopt, PluginStateBytes{1}).value();
+  ProjectPresetFavorites favorites;
+  // Saved from the last name to the first, so the order of the pages cannot come from the saving.
+  for (int number = 29; number >= 10; --number) {
+    const auto saved = managed_library_save(library, "Pad " + std::to_string(number), sound).value();
+    ASSERT_TRUE(favorites.preset_favorites_set(false, saved.id, true));
+  }
+  // This name sorts before all the pads and would open the first page if it were counted.
+  (void)managed_library_save(library, "Not a favourite", sound).value();
+  NativeCatalogState state;
+  state.native_catalog_sync_saved(summaries(40), "org.x");
+  ASSERT_EQ(state.visible().size(), 40U);
+  for (int index = 20; index < 40; ++index) {
+    ASSERT_TRUE(favorites.preset_favorites_set(true, state.visible()[index].id, true));
+  }
+
+  for (const bool native : {false, true}) {
+    const std::string prefix = native ? "Sound " : "Pad ";
+    const int start = native ? 20 : 10;
+    const auto first = preset_provider_answer_favorites(1, state, library, favorites, native, 0, "", std::nullopt);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(first->total, 20U);
+    EXPECT_EQ(names_of(*first), numbered_names(start, start + 16, prefix));
+    const auto rest = preset_provider_answer_favorites(2, state, library, favorites, native, 16, "", std::nullopt);
+    ASSERT_TRUE(rest.has_value()) << rest.error().text();
+    EXPECT_EQ(rest->offset, 16U);
+    EXPECT_EQ(names_of(*rest), numbered_names(start + 16, start + 20, prefix));
+    const auto end = preset_provider_answer_favorites(3, state, library, favorites, native, 20, "", std::nullopt);
+    ASSERT_TRUE(end.has_value()) << end.error().text();
+    EXPECT_EQ(end->total, 20U);
+    EXPECT_TRUE(end->items.empty());
+  }
 }
 
 TEST(CatalogPages, LocationsAreEqualByKindKeyAndPath) {
